Several functions that ProcessUtil.h offers have no test of their own: PumpMessages, FormatStringVA, SystemMessageText, DoReportFailedHResult, and the form of ReportFailedHResult that takes inserts but no string id. A fault in one of them could go unnoticed until a program shows a wrong message or stops handling its window events. Please cover their documented results, including long formatted texts and reports with showing switched off. Also check that RunCommandLine leaves the message pump alone when pumping is off, and make the pump count start afresh on each run. The existing checks must stay.

The header makes promises that these tests do not yet hold it to. PumpMessages should run the program's installed pump, FormatStringVA should format a text of any length, and SystemMessageText should return the system text without its final line end. DoReportFailedHResult and the ReportFailedHResult form with inserts but no string id should show that text behind a title. They are probably exercised partly through the functions built on them, but then a failure points at the wrong place, and a fault in only the direct path can stay hidden.

The pump is where the present lines are weakest. The RunCommandLine test installs a lambda that increments `pumped`, waits 300 ms on a held program with the pump argument TRUE, and expects `pumped` to be greater than 1. That proves pumping happens when it is asked for. It says nothing about the opposite case, because no call with the pump argument FALSE is made between installing the counter and reading it.

Suppose RunCommandLine ignored its last argument and always pumped. The present lines would still pass, since the 300 ms wait would return FALSE and the counter would still exceed 1. With the new lines, a 100 ms wait on the same held program with FALSE comes first, and the counter must still be 0 after it. The faulty function would leave a positive count there, and the test would fail where the cause lies.

There is a second weakness in the same block. `pumped` is a function-local static, so it is set to 0 once per process and not once per run of the test. When the test runs again in the same process, as GoogleTest's repeat option allows, the counter starts at whatever the first run left. The check for more than 1 is then already satisfied before any pumping takes place, and a check for exactly 0 would fail wrongly.

I therefore want the counter and the installation in one small object, CountingPump. Its constructor sets `calls` to 0 and installs the pump, and its destructor puts back the pump that SetMessagePump returned. The count has to be static, because MessagePump is a plain function pointer and the lambda may capture nothing. An inline static member fits that and can be shared by two tests.

The obvious alternative is to copy the static variable and the two SetMessagePump calls into the new PumpMessages test. That repeats the problem with repeated runs, and it needs a restoring call at the end of each test. An exception between installing and restoring would skip that call and leave the counting pump in place for later tests. The destructor runs on that path too, and it follows the way the ScopedPromptService in the neighbouring tests works.

One consequence is that the earlier pump comes back slightly later. At present it is restored just before `hold` is removed, and with the object it is restored when the test body ends. I see no harm in this, because nothing after that point in the test pumps or waits. Removing the file still lets the held programs end.

The PumpMessages test can then be short. Installing the pump leaves the count at 0, one call makes it 1 and a second call makes it 2. After SetMessagePump(nullptr) a further call must change nothing, since the platform header says that PumpMessages does nothing when no pump is set. Putting the counting pump back and calling once more gives 3, which shows that the step without a pump did not disturb the installation.

FormatStringVA needs a caller that really has a va_list, so I add a helper, FormatThroughVA, that takes variable arguments and forwards them. It carries the printf format attribute, so the compiler still checks each call against its format. The attribute stands in front of the definition because GCC rejects it after the parameter list there. The file also includes `<cstdarg>` itself, since it now uses va_start and va_end directly.

The likely fault in such a function is a fixed buffer or a second formatting pass that reads an argument list already used up. For that reason I take lengths around common buffer sizes, such as 255, 256 and 257, and 1023, 1024 and 1025. For a text of 1024 characters the call must return 1024 and `out` must equal the text exactly. Length 0 belongs in the list as well, because `out` still holds the character from the length before it and must become empty.

Length alone does not show that later arguments survive a second pass. A further case formats 5000 characters followed by the number 7 and the string "b", with a bar between each. The result must be 5004 characters long and end in "|7|b". If the second pass continued from a used argument list, that ending would probably be wrong even though the returned length was right.

For the failure reports I check SystemMessageText by itself first. E_FAIL gives "Unspecified error" with no line end, and the storage code 0x80030002 with the insert "C:\cfg.dat" gives "C:\cfg.dat could not be found." I leave out that code without inserts, because the header does not say what becomes of an unfilled place. I also leave out an unknown code here, because its text might be made by the report and not by SystemMessageText.

The reports then go through a ScriptedPrompt. Four calls with show set to FALSE must leave Asked() empty, which covers the forms with and without a string id. Four calls with TRUE follow as two pairs. The form without an id and DoReportFailedHResult with id 0 must both show "HRESULT Error Occurred!: C:\cfg.dat could not be found." and a line end. The pair with the new id 60004 must both show that id's title before "Unspecified error". Comparing each with a literal, and not only with its partner, catches a fault that both share.

These tests need no change to the program, because each expectation follows from the headers or from message texts that the existing report test probably pins already. The held program is the same one that the 300 ms wait uses, so the extra cost there is about 100 ms. That wait has no upper time check, so a busy machine cannot make it fail. The present checks on the 300 ms wait and on more than one pump run keep their limits and only read the count from its new place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,30 @@
         return lines;
     }
 };
+
+// Installs a message pump that counts its runs, and puts the earlier pump back at the end of the
+// scope.
+struct CountingPump {
+    // Static because a pump is a plain function pointer, so the lambda may capture nothing.
+    static inline int calls = 0;
+    platform::process::MessagePump previous;
+    CountingPump()
+    {
+        calls = 0;
+        previous = platform::process::SetMessagePump([] { ++calls; });
+    }
+    ~CountingPump() { platform::process::SetMessagePump(previous); }
+};
+
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) int FormatThroughVA(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = FormatStringVA(out, format, args);
+    va_end(args);
+    return length;
+}
 
 } // namespace
 
@@ -196,22 +221,39 @@
     EXPECT_FALSE(RunCommandLine("no-such-program-anywhere", nullptr, FALSE, 0, FALSE));
     EXPECT_FALSE(RunCommandLine(nullptr, nullptr, FALSE, 0, FALSE));
 
+    CountingPump pump;
+    // With pumping switched off, a wait leaves the installed pump alone.
+    EXPECT_FALSE(RunCommandLine(sleeper.c_str(), nullptr, TRUE, 100, FALSE));
+    EXPECT_EQ(CountingPump::calls, 0);
     // Pumping while waiting: the pump runs, and the time-out still holds.
-    static int pumped = 0;
-    auto previous = platform::process::SetMessagePump([] { ++pumped; });
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunCommandLine(sleeper.c_str(), nullptr, TRUE, 300, TRUE));
     auto took = std::chrono::steady_clock::now() - start;
     // Only the lower limit is checked, since a busy machine may take longer. More than one pump
     // call shows that pumping goes on during the wait instead of happening once at its start.
     EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_GT(pumped, 1);
+    EXPECT_GT(CountingPump::calls, 1);
     std::string quick = std::string("\"") + TestEnv("TEST_CHILD") + "\" --sleep 100";
     EXPECT_TRUE(RunCommandLine(quick.c_str(), nullptr, TRUE, platform::process::INFINITE, TRUE));
     EXPECT_TRUE(RunCommandLine(quick.c_str(), nullptr, TRUE, testwait::kBound.count(), TRUE));
-    // Later tests in this process must not go on using the counting pump.
-    platform::process::SetMessagePump(previous);
     fs::remove(hold); // the held programs end
+}
+
+TEST(PumpMessages, RunsTheInstalledPumpOncePerCall)
+{
+    CountingPump pump;
+    EXPECT_EQ(CountingPump::calls, 0);
+    PumpMessages();
+    EXPECT_EQ(CountingPump::calls, 1);
+    PumpMessages();
+    EXPECT_EQ(CountingPump::calls, 2);
+    // With no pump set the call does nothing.
+    auto counting = platform::process::SetMessagePump(nullptr);
+    PumpMessages();
+    EXPECT_EQ(CountingPump::calls, 2);
+    platform::process::SetMessagePump(counting);
+    PumpMessages();
+    EXPECT_EQ(CountingPump::calls, 3);
 }
 
 TEST(Formatting, AlwaysTheWholeText)
@@ -235,6 +277,23 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(Formatting, ArgumentListOfAnyLength)
+{
+    std::string out;
+    // Lengths on both sides of common buffer sizes. The 0 comes after the 1, so that an empty
+    // result has an old text to replace.
+    for (size_t size : std::vector<size_t>{1, 0, 255, 256, 257, 1023, 1024, 1025, 4096}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'z');
+        EXPECT_EQ(FormatThroughVA(out, "%s", text.c_str()), static_cast<int>(size));
+        EXPECT_EQ(out, text);
+    }
+    // The arguments after a long one must still be read correctly if the text is formatted twice.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(FormatThroughVA(out, "%s|%d|%s", longText.c_str(), 7, "b"), 5004);
+    EXPECT_EQ(out, longText + "|7|b");
+}
+
 TEST(MessageBoxes, PrintFAndFailureReports)
 {
     ui::ScriptedPrompt prompt;
@@ -266,6 +325,36 @@
     EXPECT_EQ(prompt.Asked()[3].text, "Error Opening Config File: C:\\cfg.dat could not be found.\n");
     EXPECT_EQ(prompt.Asked()[4].text, "Error Opening Config File: Unknown error 0x80001234\n");
     EXPECT_EQ(prompt.Asked()[4].type, static_cast<unsigned>(ui::MB_OK));
+}
+
+TEST(MessageBoxes, SystemTextAndDirectReports)
+{
+    ui::ScriptedPrompt prompt;
+    ui::ScopedPromptService scope(prompt);
+    ui::Strings().Add(60004, "Error Reading Price List");
+    const HRESULT notFound = static_cast<HRESULT>(0x80030002u);
+    const std::vector<std::string> inserts{"C:\\cfg.dat"};
+
+    // The text alone has no line end; the reports below add one.
+    EXPECT_EQ(SystemMessageText(E_FAIL), "Unspecified error");
+    EXPECT_EQ(SystemMessageText(notFound, &inserts), "C:\\cfg.dat could not be found.");
+
+    ReportFailedHResult(notFound, FALSE, inserts);
+    ReportFailedHResult(60004, notFound, FALSE, inserts);
+    ReportFailedHResult(60004, E_FAIL, FALSE);
+    DoReportFailedHResult(60004, E_FAIL, FALSE, nullptr);
+    EXPECT_TRUE(prompt.Asked().empty());
+
+    // Two pairs: within each, both calls must show the same text.
+    ReportFailedHResult(notFound, TRUE, inserts);
+    DoReportFailedHResult(0, notFound, TRUE, &inserts);
+    ReportFailedHResult(60004, E_FAIL, TRUE);
+    DoReportFailedHResult(60004, E_FAIL, TRUE, nullptr);
+    ASSERT_EQ(prompt.Asked().size(), 4u);
+    EXPECT_EQ(prompt.Asked()[0].text, "HRESULT Error Occurred!: C:\\cfg.dat could not be found.\n");
+    EXPECT_EQ(prompt.Asked()[1].text, "HRESULT Error Occurred!: C:\\cfg.dat could not be found.\n");
+    EXPECT_EQ(prompt.Asked()[2].text, "Error Reading Price List: Unspecified error\n");
+    EXPECT_EQ(prompt.Asked()[3].text, "Error Reading Price List: Unspecified error\n");
 }
 
 TEST(Helpers, DumpPointerLayout)
